When the current grid screen changes, the grids slide into place at a fixed pace: ten frames from rest for the full way. Players who find the motion tiring, or who simply want quicker menus, cannot change it.

Please let the host's environment variable `BRX_GRID_SLIDE` set the pace. The value `instant` should bring the grids into place in one frame from rest. A whole number from 1 to 288 should set the speed gained per frame, which is 6 today. With the variable unset, or holding anything else, the slide must move exactly as it does now.

`func_800A3C00` runs one frame of the slide between the two grid screens, and the menu's screen steps call it with nothing but `rdram` and the context. It picks a target of `-kSlide` or `kSlide` from the current screen, adds `kSlideStep` to the stored speed in the target's direction, adds that speed to the stored offset, and stops on the target once the offset reaches or passes it. `kSlide` is 144 and `kSlideStep` is 6, both compile-time constants, so the player has no way to influence the pace.

The default numbers are easy to follow. From rest at -144 with a target of 144, the first frame makes the speed 6 and the offset -138, and the second makes them 12 and -126. After nine frames the offset has gained 270 and stands at 126. The tenth frame adds 60, gives 186, and is pulled back to 144 with the speed set to 0. That is ten frames for the full way of 288 units.

The setting has to come from outside the game's memory. The routine takes no arguments, and a new one would alter a call that passes none today. Taking over a word or an option byte in RDRAM would change the meaning of data that the game itself reads and perhaps saves. An environment variable touches neither, and when it is absent the routine has nothing new to act on. If the host program already has its own settings file, a launcher can probably translate an entry there into this variable.

The value I let the player choose is the step, because it is the one number that decides the pace. A frame count would read more naturally, but the slide accelerates, so most counts would not correspond to a whole step, and I would have to replace the motion with a different one. Keeping the step as the quantity means the same arithmetic serves the default and every setting.

The word `instant` needs no separate path either. The two resting places are 288 units apart, so a step of 288 reaches the target in the first frame from rest, and the existing stop on the target absorbs any excess when the distance is shorter. I therefore define `kSlideLength` as twice `kSlide`, let `instant` stand for it, and use it as the upper limit for numbers as well. A larger step would gain nothing from rest.

Parsing should be strict and quiet. Apart from the word `instant`, `slide_step_of` accepts only decimal digits, so a sign, a space or a trailing letter makes it return `kSlideStep`. An empty value and `0` also give 6; a step of 0 must not get through, because a slide starting from rest would then never move. The upper limit is checked after each digit, so a very long number is rejected before the multiplication can overflow. Falling back to the default is better than clamping here, since a mistyped value then behaves like no value at all.

With `BRX_GRID_SLIDE=24`, the same crossing from -144 gives speeds of 24, 48, 72 and 96, which puts the offset at 96 after four frames. The fifth frame adds 120, reaches 216, and is held at 144. With `instant`, the first frame gives a speed of 288 and an offset of exactly 144, so the target is reached at once and the speed goes to 0. A setting of 1 goes the other way and makes the slide slower than it is today.

I move the arithmetic of one frame into a small `constexpr` function, `advanced`, which takes the offset and speed, the target and the step. The present code mixes that arithmetic with writes to RDRAM, so the claim that a step of 288 lands in one frame could only be checked by running the routine. As a pure function it can be checked with `static_assert`, next to the checks on the parser. The present code stores the new speed first and then overwrites it with 0 on arrival, whereas the new code stores only the final pair. The two words end up with the same values.

Turning back in the middle of a slide keeps its present behaviour. After five default frames the speed is 30 and the offset is -54. If the target then becomes -144, the next frame lowers the speed to 24 and the offset still rises to -30 before the motion turns round. `advanced` computes exactly that, because the direction is still taken from the offset alone and the old speed is still carried over. A larger step shortens this overrun, which fits what the player asked for.

I read the variable in the branch where the offset differs from the target, so a resting grid costs no lookup and a moving one costs a single `getenv` per frame. Storing the value in a static would save very little and would make it awkward for a test to try several settings in one process. The consequence is that a host that changes the variable during a slide changes the step from the next frame on. In that case `instant` may need a second frame, if a speed in the opposite direction is still stored.

The matrices need no change. `func_800A393C` is still called after the offset has been updated, on moving and resting frames alike, so under `instant` both grids are placed from the final offset in the same frame. The early return for any other screen stays ahead of the new code, which means the setting has no effect there.

A test should pin down the unset case first: from -144 at rest, the offset is -138 after one frame and 144 after ten, with the speed back at 0. It should then set `instant` and expect the target and a speed of 0 after one call, in both directions. A third case should give a bad value such as `12x` and expect the default sequence. Any test that relies on the default pace has to run with `BRX_GRID_SLIDE` unset, which is probably already true of the environments the tests run in.

@@ -1,6 +1,10 @@
 // Entry setters, the variant search and the getters the menus and drawers
-// read the set-up and the player slots through.
+// read the set-up and the player slots through, and the slide between the
+// two grid screens, whose pace the host's environment can set.
 #include "game/front_end/entry_selection.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -357,6 +361,11 @@
 constexpr int32_t kSecondGrid = 24;
 constexpr int32_t kSlide = 144;
 constexpr int32_t kSlideStep = 6;
+constexpr int32_t kSlideLength = 2 * kSlide; // from one grid's place to the other's
+// The host's environment variable for the step: the word below, or a whole
+// number 1..kSlideLength.
+constexpr const char* kSlideVariable = "BRX_GRID_SLIDE";
+constexpr std::string_view kInstantSlide = "instant";
 constexpr int16_t kLastPage = 4;
 constexpr int16_t kSkippedPage = 4;
 constexpr uint16_t kFourthPageBits = 0x30;
@@ -368,6 +377,34 @@
 }
 void set_slide_word(uint8_t* rdram, auto field, int32_t v) {
     xlate::write(rdram, front_end::kMenuInputWords.address, field, v);
+}
+
+// The speed gained per frame under a setting; one that is neither the word
+// nor a number in range leaves the game's own step.
+constexpr int32_t slide_step_of(std::string_view setting) {
+    if (setting == kInstantSlide) {
+        return kSlideLength;
+    }
+    int32_t step = 0;
+    for (const char c : setting) {
+        if (c < '0' || c > '9') {
+            return kSlideStep;
+        }
+        step = 10 * step + (c - '0');
+        if (step > kSlideLength) {
+            return kSlideStep;
+        }
+    }
+    return step == 0 ? kSlideStep : step;
+}
+static_assert(slide_step_of("instant") == kSlideLength && slide_step_of("288") == kSlideLength);
+static_assert(slide_step_of("1") == 1 && slide_step_of("24") == 24);
+static_assert(slide_step_of("") == kSlideStep && slide_step_of("0") == kSlideStep);
+static_assert(slide_step_of("289") == kSlideStep && slide_step_of("12x") == kSlideStep);
+
+int32_t slide_step() {
+    const char* setting = std::getenv(kSlideVariable);
+    return setting == nullptr ? kSlideStep : slide_step_of(setting);
 }
 
 // x beside the slide or at the fixed place, from the screen's own offset.
@@ -415,7 +452,30 @@
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800A393C, 0x2C4, func_800A393C);
 
-// The offset speeds up toward its screen's place and snaps onto it.
+namespace {
+
+struct SlideMotion {
+    int32_t offset;
+    int32_t speed;
+};
+
+// One frame: the speed gains a step toward the target, where the offset stops.
+constexpr SlideMotion advanced(SlideMotion m, int32_t target, int32_t step) {
+    const bool rising = m.offset < target;
+    const int32_t speed = m.speed + (rising ? step : -step);
+    const int32_t offset = m.offset + speed;
+    if (rising ? offset >= target : offset <= target) {
+        return {target, 0};
+    }
+    return {offset, speed};
+}
+static_assert(advanced({-kSlide, 0}, kSlide, kSlideStep).offset == -kSlide + kSlideStep);
+static_assert(advanced({-kSlide, 0}, kSlide, kSlideLength).offset == kSlide);
+
+} // namespace
+
+// The offset speeds up toward its screen's place and snaps onto it; the
+// host's setting decides how fast.
 extern "C" void func_800A3C00(uint8_t* rdram, xlate_context* ctx) {
     using front_end::MenuInputWords;
     const int16_t screen = current_screen(rdram);
@@ -423,17 +483,11 @@
         return;
     }
     const int32_t target = screen == kFirstGrid ? -kSlide : kSlide;
-    int32_t s = slide_word(rdram, MenuInputWords::slide);
-    if (s != target) {
-        const bool rising = s < target;
-        const int32_t v = slide_word(rdram, MenuInputWords::slide_speed) + (rising ? kSlideStep : -kSlideStep);
-        s += v;
-        set_slide_word(rdram, MenuInputWords::slide_speed, v);
-        if (rising ? s >= target : s <= target) {
-            s = target;
-            set_slide_word(rdram, MenuInputWords::slide_speed, 0);
-        }
-        set_slide_word(rdram, MenuInputWords::slide, s);
+    const SlideMotion from{slide_word(rdram, MenuInputWords::slide), slide_word(rdram, MenuInputWords::slide_speed)};
+    if (from.offset != target) {
+        const SlideMotion to = advanced(from, target, slide_step());
+        set_slide_word(rdram, MenuInputWords::slide_speed, to.speed);
+        set_slide_word(rdram, MenuInputWords::slide, to.offset);
     }
     call(func_800A393C, rdram, ctx, static_cast<uint32_t>(slide_word(rdram, MenuInputWords::grid_turn)));
 }
